The tests for the buffering wrapper check how few reads reach the stream below it, but hardly look at writes. If the wrapper passed every one-byte write straight through, or wrote nothing on an explicit flush, all of them would still pass. Nor does any test check that a wrapper owning its stream hands over held bytes before deleting it.

Please cover this: small writes stay held until a flush, a long run of one-byte writes causes few writes below, and an owned stream has everything when deleted. The randomized comparison should also check the stream during the run.

The buffering wrapper promises two things about writes: they are held back so that small ones are cheap, and they are delivered at `Flush`, on a seek away, or on destruction. The tests cover the first promise only for reads. The byte-by-byte read test ends with an upper bound on `stream->reads`, and nothing comparable is asked of `writes`, although `CountingIO` declares that counter right beside `reads`.

The consequence is easy to show. Suppose `BBufferIO::WriteAt` forwarded each call directly to the stream. A caller writing 100000 single bytes would then cause 100000 writes below, which is exactly what the class exists to avoid. The contents would still be right, so a test that compares only contents has no reason to fail. The cost has to be asserted through the counter, as it already is for reads.

Delivery has a similar hole. The randomized test creates its wrapper with `false` for ownership and compares the two streams after the wrapper is gone. If `Flush` did nothing but return `B_OK`, while destruction still wrote everything out, that final comparison would not notice. I therefore want a direct check that bytes are absent below before `Flush` and present after it.

The third case is ownership. When the wrapper owns its stream, it must write out held bytes first and delete the stream second. This is awkward to observe, because after destruction the test has no stream left to inspect. `CountingIO` needs a way to report its last contents from its own destructor, so I give it an optional pointer to a vector that belongs to the test. A plain deleted flag would prove only that the stream went away, not that the bytes arrived first.

The pointer defaults to `nullptr`, so `new CountingIO` means the same as before and the existing tests need no change for it. The destructor body runs before the `fData` member is destroyed, so copying the contents there is safe. It uses the file's `Contents` helper, which is defined after the class, and a declaration ahead of the class is enough. Moving the whole helper would only shuffle code.

The write tests need a block of known bytes, and the read test already builds one in place with `(char)(i * 7)`. I move that loop into a small `Pattern` helper and let the read test call it with 100000. The values and the length are the same as today, so the read test checks what it did before, and the new tests do not repeat the loop.

For holding and flushing, I write the first three pattern bytes, 0, 7 and 14, at position 0 through a 4096-byte buffer. At that point `writes` must be 0 and the `BMallocIO` below must have length 0. Reading the three bytes back through the wrapper must still return them, since a caller must not notice that they are held. After `Flush`, `writes` must be 1 and the stream must contain exactly those three bytes.

For the cost, I write 100000 bytes one at a time and then flush. Dividing 100000 by 4096 gives 24 full buffers, or 98304 bytes, with 1696 left over, so 25 writes are enough. The limit works out to 26, the same formula that the read test uses. A wrapper that forwarded every byte would reach 100000 and fail clearly. I prefer an upper bound to an exact count, because the precise moment at which a full buffer is written out is the wrapper's own business. The contents are compared as well, so a low count cannot be earned by dropping data.

I use `WriteAt` with rising positions in that loop, because the inherited `Write` also has to move the position, and I want the count to depend on buffering alone. `Write` still gets its turn in the ownership test, where 100 bytes go in and `Position` must then be 100. While the wrapper is alive, the test's vector must still be empty, which shows that the stream has not been deleted early. Once the block ends, the vector must equal the 100 bytes. If the wrapper deleted the stream without writing first, the vector would stay empty, and if it never deleted the stream, the vector would stay empty too.

The randomized test gains a checkpoint at the top of its loop. Every hundredth step it flushes the wrapper and compares the stream with the reference, which makes 50 comparisons over 5000 steps, the first of them on two empty streams. An error that a later operation happens to overwrite can then still be caught, and the step in the failure message narrows down where things went wrong. Comparing on every step would be stricter about contents, but it would flush constantly, and the dirty buffer would hardly ever survive from one operation to the next, which is the very state this test should exercise.

I place the checkpoint before the random draws and base it on `step`, not on another call to `random()`. With the fixed seed, the positions, sizes and operations therefore stay the sequence they are now. Adding a flush as another random choice would shift every later draw and swap the existing cases for different ones, which I see no reason to do.

The comment at the head of the file says that the forwarding stream lets a test count the reads that get through. That becomes too narrow, so it should mention writes and the contents at deletion. These expectations rest on what `BBufferIO` states about holding writes and owning its stream, and they require nothing new from the wrapper. I leave out the number of reads that writing causes below, because the wrapper makes no promise about it and a test should not freeze it by accident.

@@ -2,8 +2,9 @@
  * Checks the memory-backed streams and the buffering wrapper through the return codes, byte
  * counts, positions and contents they give back. The plain streams are tested directly against
  * fixed values. For the wrapper, a forwarding stream over a BMallocIO sits underneath, so a test
- * can fill or inspect the bytes below the buffer and count the reads that get through. A second
- * BMallocIO given the same operations serves as the model in the randomized test.
+ * can fill or inspect the bytes below the buffer, count the reads and writes that get through, and
+ * learn what the stream held when it was deleted. A second BMallocIO given the same operations
+ * serves as the model in the randomized test.
  */
 #include <BufferIO.h>
 #include <DataIO.h>
@@ -17,9 +18,29 @@
 
 namespace {
 
-// A stream over a BMallocIO that counts the calls reaching it.
+std::vector<char> Contents(const BMallocIO& io);
+
+// Test data in which neighbouring bytes differ.
+std::vector<char>
+Pattern(size_t size)
+{
+	std::vector<char> data(size);
+	for (size_t i = 0; i < size; i++)
+		data[i] = (char)(i * 7);
+	return data;
+}
+
+// A stream over a BMallocIO that counts the calls reaching it. Given a vector, it leaves its last
+// contents there when it is deleted.
 class CountingIO : public BPositionIO {
 public:
+	explicit CountingIO(std::vector<char>* finalBytes = nullptr) : fFinalBytes(finalBytes) {}
+	~CountingIO() override
+	{
+		if (fFinalBytes != nullptr)
+			*fFinalBytes = Contents(fData);
+	}
+
 	// Only the positioned calls are counted; seeks and size calls pass through uncounted.
 	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
 	{
@@ -40,6 +61,9 @@
 	BMallocIO fData;
 	int reads = 0;
 	int writes = 0;
+
+private:
+	std::vector<char>* fFinalBytes;
 };
 
 std::vector<char>
@@ -110,9 +134,7 @@
 TEST(DataIOTest, BufferIOReadsByteByByteWithFewCallsBelow)
 {
 	CountingIO* stream = new CountingIO;
-	std::vector<char> data(100000);
-	for (size_t i = 0; i < data.size(); i++)
-		data[i] = (char)(i * 7);
+	std::vector<char> data = Pattern(100000);
 	stream->fData.WriteAt(0, data.data(), data.size());
 
 	BBufferIO buffered(stream, 4096, true);
@@ -126,6 +148,51 @@
 	EXPECT_LE(stream->reads, (int)(data.size() / 4096 + 2));
 }
 
+TEST(DataIOTest, BufferIOHoldsSmallWritesUntilFlush)
+{
+	CountingIO* stream = new CountingIO;
+	std::vector<char> data = Pattern(3);
+	BBufferIO buffered(stream, 4096, true);
+	ASSERT_EQ(buffered.WriteAt(0, data.data(), 3), 3);
+	EXPECT_EQ(stream->writes, 0);
+	EXPECT_EQ(stream->fData.BufferLength(), 0u);
+	// The held bytes are already readable through the wrapper.
+	char out[3] = {};
+	EXPECT_EQ(buffered.ReadAt(0, out, 3), 3);
+	EXPECT_EQ(memcmp(out, data.data(), 3), 0);
+
+	ASSERT_EQ(buffered.Flush(), B_OK);
+	EXPECT_EQ(stream->writes, 1);
+	EXPECT_EQ(Contents(stream->fData), data);
+}
+
+TEST(DataIOTest, BufferIOWritesByteByByteWithFewCallsBelow)
+{
+	CountingIO* stream = new CountingIO;
+	std::vector<char> data = Pattern(100000);
+	BBufferIO buffered(stream, 4096, true);
+	for (size_t i = 0; i < data.size(); i++)
+		ASSERT_EQ(buffered.WriteAt(i, &data[i], 1), 1);
+	ASSERT_EQ(buffered.Flush(), B_OK);
+	EXPECT_EQ(Contents(stream->fData), data);
+	// 24 full buffers and the last 1696 bytes need 25 writes; the bound leaves one to spare.
+	EXPECT_LE(stream->writes, (int)(data.size() / 4096 + 2));
+}
+
+TEST(DataIOTest, BufferIOWritesOutBeforeDeletingItsStream)
+{
+	std::vector<char> data = Pattern(100);
+	std::vector<char> finalBytes;
+	{
+		BBufferIO buffered(new CountingIO(&finalBytes), 4096, true);
+		EXPECT_EQ(buffered.Write(data.data(), data.size()), (ssize_t)data.size());
+		EXPECT_EQ(buffered.Position(), 100);
+		EXPECT_TRUE(finalBytes.empty());
+	}
+	// Filled by the stream's destructor, so this shows both the deletion and the write before it.
+	EXPECT_EQ(finalBytes, data);
+}
+
 // Random reads, writes, seeks and resizes through a small buffer must read and leave the
 // stream exactly as the same operations done directly.
 TEST(DataIOTest, BufferIOMatchesTheUnbufferedStream)
@@ -139,6 +206,11 @@
 		// it. Passing false leaves the stream to the test, which still needs it after this block.
 		BBufferIO buffered(stream, 512, false);
 		for (int step = 0; step < 5000; step++) {
+			// Flushing only now and then lets held writes live through many operations between.
+			if (step % 100 == 0) {
+				ASSERT_EQ(buffered.Flush(), B_OK) << "step " << step;
+				ASSERT_EQ(Contents(stream->fData), Contents(reference)) << "step " << step;
+			}
 			off_t position = random() % 3000;
 			size_t size = 1 + random() % 900;
 			std::vector<char> bytes(size);
